In the expert power page test, the field cases with an accepted number only check that the build returns something. A build that ignored the typed number, or wrote it into another supply, would still pass. Each accepted case should state what the built entries must be, so that the typed value arrives in the selected entry and the other entries stay as the node reported them. The cases also contain no accepted bipolar number, so please cover one for PH2 and one for PH3. The refused cases must keep their current expectations.

The field cases run through one loop: it types a text into a field, builds the record and looks at the result. The only statement about the built record is `EXPECT_EQ(Built(c.kind, instance).empty(), !accepted)`. For a refused text that is complete, because an empty list is the whole answer. For an accepted text it says only that at least one entry came back, which is much weaker than what the page promises.

Take the unipolar case that types "3" into `uni_dropout`. The record starts with a dropout of 1 and an output of 3.3. Suppose the build forgot to read the field and handed back the five received entries. `Built` would then return five texts, `empty()` would be false, `accepted` would be true, and the check would pass. The same holds for "65535" in `charge_current_limit`: a charger that still carried 500 would pass too.

A value that reached the wrong entry would be just as invisible. The bipolar entries share one kind and differ by instance, so choosing the wrong one is a realistic mistake. The only bipolar case in the table is "-1" for PH2, which is refused and therefore never shows where an accepted number goes.

I want each accepted case to carry the entry that the build must produce. `Case` gets a last member, `result`, which holds a `PowerManagementConfig` by shared pointer and defaults to null. The refused rows can then stay exactly as they are, and an accepted row names its entry right beside the text that is typed. The empty message still marks acceptance, so the meaning of the existing columns does not change.

The alternative would be to give each row an index into the entry list. I prefer not to do that, because the comment in `PowerTestRecord` already warns that moving an entry shifts the indices, and a second set of numbers would add to that burden. An entry already knows its kind and its instance. The new fixture helper `WorkingEntriesWith` walks the working entries and substitutes the given entry where both match, so the rows do not depend on positions.

The comparison stays on texts, as `Built` already does it, because the entries are polymorphic and held by pointer. It covers the whole list and not just the changed entry. For the "3" case the wanted list is the unipolar text with dropout 3 and output 3.3, followed by the three bipolar texts and the charger text. The build that ignored the field would give a first text with dropout 1, and the case would fail at that entry.

For a refused text such as "300" the wanted list is simply empty, so comparing the built list with it demands the same as today. The checks of the red colour, the message and the error icon are untouched. One comparison therefore serves both kinds of row, and no existing expectation becomes looser.

There is one trap in such a table: a row could type the value that the node already reported, and then the full comparison would prove nothing. I add `EXPECT_NE(wanted, received)` in front of the build to rule that out. It holds for the present rows, since 0 and 3 differ from the dropout of 1, -7.25 differs from 3.3, and 65535 differs from 500. For the refused rows the empty list differs from the received one anyway.

Two accepted bipolar rows fill the gap in the table. PH2 gets "7.5" as its positive output, so its expected entry has 7.5 and keeps -12 on the negative side. PH3 gets a dropout of "2", with its voltages still at 3 and -3. I choose different fields on purpose: the first row also shows that the positive voltage does not pull the negative one along, and the second follows a refused "-1" in the same dropout field, which must not leave the red colour behind. Both numbers are exact as floats, so rounding plays no part.

The expected unipolar and charger entries have to match the received ones in every field that was not typed. Writing them out by hand in the rows would be long and easy to get wrong, so I introduce `PowerTestUnipolar` and `PowerTestCharger` next to `PowerTestBipolar`, and `PowerTestRecord` builds its own entries with them. The unipolar supply stays disabled and the charger stays enabled, as in the present record. The order of the five entries does not change, so the comment on the positions remains true.

The two checks on the charger's application bytes currently assemble a charger of their own with a limit of 500. They can use the same maker and keep their expectations: "0102" still has to give 1, 2, 0, 0, and "0102030405" still has to give 1, 2, 3, 4. That leaves one description of the charger in the test instead of two.

Some of this rests on how the page behaves. The untouched fields are read back from the text that the page shows, so 3.3 has to survive being displayed and parsed. It probably does, since six decimals are enough to recover that float. The application bytes likewise have to come back as 1, 2, 3, 4 when only the current limit is typed. Both are things the page should guarantee, so a failure there would be a finding about the page and no reason to weaken the comparison.

@@ -37,6 +37,25 @@
     return entry;
 }
 
+// The supply stays disabled, unlike the bipolar ones above.
+std::shared_ptr<tavorin::PowerManagementConfigUniPolar> PowerTestUnipolar(std::uint8_t dropout, float volts)
+{
+    auto entry = std::make_shared<tavorin::PowerManagementConfigUniPolar>();
+    entry->dropoutVoltage = dropout;
+    entry->outputVoltage = volts;
+    return entry;
+}
+
+std::shared_ptr<tavorin::PowerManagementConfigCharging> PowerTestCharger(
+    std::uint16_t limit, const std::vector<unsigned char>& applicationData)
+{
+    auto entry = std::make_shared<tavorin::PowerManagementConfigCharging>();
+    entry->enableCharger = true;
+    entry->chargeCurrentLimit = limit;
+    entry->applicationData = applicationData;
+    return entry;
+}
+
 // Two entries made here differ in hardwareID alone, so that is all a text comparison has to tell
 // them apart by.
 std::shared_ptr<tavorin::PowerManagementCapabilityBiPolar> PowerTestBipolarCapability(std::uint8_t hardware)
@@ -51,17 +70,11 @@
 std::shared_ptr<tavorin::GenericSensorConfig> PowerTestRecord()
 {
     auto settings = std::make_shared<tavorin::PowerManagementSettings>();
-    auto uni = std::make_shared<tavorin::PowerManagementConfigUniPolar>();
-    uni->dropoutVoltage = 1;
-    uni->outputVoltage = 3.3f;
-    auto charger = std::make_shared<tavorin::PowerManagementConfigCharging>();
-    charger->enableCharger = true;
-    charger->chargeCurrentLimit = 500;
-    charger->applicationData = {1, 2, 3, 4};
     // The positions matter to the test below: it finds PH1, bipolar instance 0, at index 1 and the
     // charger at index 4, and it expects five entries in a built record. An entry added or moved
     // here shifts those indices.
-    settings->configs = {uni, PowerTestBipolar(0, 5), PowerTestBipolar(1, 12), PowerTestBipolar(2, 3), charger};
+    settings->configs = {PowerTestUnipolar(1, 3.3f), PowerTestBipolar(0, 5), PowerTestBipolar(1, 12),
+                         PowerTestBipolar(2, 3), PowerTestCharger(500, {1, 2, 3, 4})};
     auto descriptor = std::make_shared<tavorin::OtherAxisConfig>(0, 1, 0);
     descriptor->specificSensorSettings = settings;
 
@@ -110,6 +123,16 @@
         std::vector<std::wstring> entries;
         for (const auto& entry : WorkingSettings().configs) {
             entries.push_back(entry->ToString());
+        }
+        return entries;
+    }
+    // The working entries as texts, with `changed` in place of the entry of its kind and instance.
+    std::vector<std::wstring> WorkingEntriesWith(const tavorin::PowerManagementConfig& changed) const
+    {
+        std::vector<std::wstring> entries;
+        for (const auto& entry : WorkingSettings().configs) {
+            const bool replaced = entry->GetDescrID() == changed.GetDescrID() && entry->instance == changed.instance;
+            entries.push_back(replaced ? changed.ToString() : entry->ToString());
         }
         return entries;
     }
@@ -195,16 +218,11 @@
         // fails the comparison instead of reading past the end.
         return entries.size() == 5 ? entries[4] : std::wstring();
     };
-    auto cut = std::make_shared<tavorin::PowerManagementConfigCharging>();
-    cut->enableCharger = true;
-    cut->chargeCurrentLimit = 500;
     // Two typed bytes fill the front and the rest becomes zero: "0102" gives 1, 2, 0, 0, and the
     // former 3 and 4 do not survive.
-    cut->applicationData = {1, 2, 0, 0};
-    EXPECT_EQ(charger("0102"), cut->ToString());
+    EXPECT_EQ(charger("0102"), PowerTestCharger(500, {1, 2, 0, 0})->ToString());
     // A fifth byte is dropped without a refusal: "0102030405" gives 1, 2, 3, 4.
-    cut->applicationData = {1, 2, 3, 4};
-    EXPECT_EQ(charger("0102030405"), cut->ToString());
+    EXPECT_EQ(charger("0102030405"), PowerTestCharger(500, {1, 2, 3, 4})->ToString());
 
     // Numbers the entry cannot carry are refused.
     struct Case {
@@ -214,22 +232,32 @@
         const char* text;
         // An empty message marks a case that must be accepted.
         const char* message;
+        // What an accepted case makes of the selected entry; a refused case has none.
+        std::shared_ptr<tavorin::PowerManagementConfig> result = nullptr;
     };
+    // One field each differs from the received entry, so the other side's voltage has to stay.
+    auto ph2 = PowerTestBipolar(1, 12);
+    ph2->posOutputVoltage = 7.5f;
+    auto ph3 = PowerTestBipolar(2, 3);
+    ph3->dropoutVoltage = 2;
     // The dropout is accepted from 0 to 3 and refused at 4, at 300 and at -1. The current limit
     // ends at 65535, the largest 16-bit number; 70000 cut to 16 bits would pass as 4464. A voltage
     // must be a number to its last character, so "3.3V" is refused, while a negative unipolar
     // output such as -7.25 is accepted.
     const Case cases[] = {
-        {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_dropout", "0", ""},
-        {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_dropout", "3", ""},
+        {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_dropout", "0", "", PowerTestUnipolar(0, 3.3f)},
+        {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_dropout", "3", "", PowerTestUnipolar(3, 3.3f)},
         {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_dropout", "300", "Invalid dropout voltage!"},
         {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_dropout", "4", "Invalid dropout voltage!"},
         {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_output", "3.3V", "Invalid output voltage!"},
-        {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_output", "-7.25", ""},
+        {"Unipolar", PowerManagementDescriptorID::UniPolar, "uni_output", "-7.25", "", PowerTestUnipolar(1, -7.25f)},
+        {"Bipolar/PH2", PowerManagementDescriptorID::BiPolar, "bi_output_pos", "7.5", "", ph2},
         {"Bipolar/PH2", PowerManagementDescriptorID::BiPolar, "bi_dropout", "-1", "Invalid dropout voltage!"},
+        {"Bipolar/PH3", PowerManagementDescriptorID::BiPolar, "bi_dropout", "2", "", ph3},
         {"Charging", PowerManagementDescriptorID::Charging, "charge_current_limit", "70000",
          "Invalid charge current limit!"},
-        {"Charging", PowerManagementDescriptorID::Charging, "charge_current_limit", "65535", ""},
+        {"Charging", PowerManagementDescriptorID::Charging, "charge_current_limit", "65535", "",
+         PowerTestCharger(65535, {1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
@@ -243,9 +271,15 @@
         // built with the number the tree gives it.
         const int instance = dialog->PowerManagementDescrFromTree(Tree()).second;
         const bool accepted = std::string(c.message).empty();
+        // A refusal gives no entries at all. An accepted text changes the selected entry and
+        // leaves the others as the node reported them.
+        const std::vector<std::wstring> wanted =
+            accepted ? WorkingEntriesWith(*c.result) : std::vector<std::wstring>();
+        // A case that typed the received value again would prove nothing.
+        EXPECT_NE(wanted, received);
         // The build has to come first, because it is what checks the field. The colour and the
         // info bar looked at below are its results.
-        EXPECT_EQ(Built(c.kind, instance).empty(), !accepted);
+        EXPECT_EQ(Built(c.kind, instance), wanted);
         EXPECT_EQ(Colour(field.c_str()) == kPowerTestRed, !accepted);
         // The bar is looked at only after a refusal, since an accepted case makes no statement
         // about what it shows.
